The draw list tests only ever look at the first frame after a scene is set up, with the shadow casters seen through the camera's own view. Nothing checks that a caster which moves or has just appeared is kept apart from the settled ones. A light whose view differs from the camera's, a frame without shadows, and lists reused from one frame to the next are not covered either. The window renderer depends on all of this, so please cover these cases. Tests that need several lists should read them from the same frame. Keep every existing check.

The fixture's Collect takes a Pass value, builds a new DrawListCollector, a new CasterMotion and four empty lists, runs the whole collection, and returns one of the lists. The other three are thrown away. This is enough for grouping and ordering, but it fixes the kind of frame a test can ask about: always the first one, always with shadows, and always with the same matrix for the eye and for the casters.

The matrix is the clearest limit. Collect passes viewProjection as the second argument and &viewProjection again as the shadow view. A collector that culled casters by the eye's matrix instead of the light's would therefore give the same result in every test that goes through this helper. Culling casters by the wrong view would drop the shadows of things just behind the player, which is a mistake worth catching.

The motion tracker is the second limit. CasterMotion treats every caster as settled when it tracked none before, and a fresh tracker is always in that state. The helper even relies on it, because it expects the moving list to be empty on each call. That expectation is right for a single frame, but it also means that no test here ever sees a caster arrive in the moving list.

I want two levels in the fixture. The lower one, CollectFrame, takes the collector, the motion tracker, a pointer to the shadow view and the lists from the caller, and does a single collection. The upper one, Collect, keeps today's meaning: everything is new, the moving list must be empty, and the result is handed back. Tests about one frame stay as short as they are, and tests about several frames own the state that has to last.

Collect returns all four lists in a small Frame struct instead of taking a selector. The Pass enum and its switch then have no purpose, and a test names the list it wants, as in Collect().opaque. The alternative is to keep the enum and add a value for the moving list, but a test that compares settled and moving casters would then collect twice. With a tracker that remembers, the second call would be a second frame, and the two answers would not belong together.

The same point improves two existing tests. The one on transparent ordering collects once for the opaque list and again for the transparent one, and the one on distant meshes collects three times in a loop over Pass. Both can read a single frame. In the distant mesh test the loop variable becomes a pointer to a list, so the failure messages can say "opaque" or "shadow casters" where they now print the number from int(pass). The counts and mesh comparisons there stay the same.

For the light I do not want a second camera. A directional light has a box-shaped clip volume, and a scale combined with a translation describes one without any choice of handedness. LightOver(centre, reach) maps a point p to (p - centre) / reach, so the visible cube reaches from -1 to 1 on each axis. The two glm functions come from matrix_transform, which the file includes.

Take a light over {0, 0, -20} with a reach of 25. A box at z = 0 lands at 0.8 and is inside. A box at z = -20 lands at 0 and is inside too, although it is behind the eye at z = -10. A box at z = 30 lands at 2, and even its near face at 29.5 is at 1.98, so it is outside. The eye sees the first and the third. With x values of 0, 1 and 2 as labels, the settled list must hold 0 and 1, and the opaque list 0 and 2. Through the present helper the same scene gives 0 and 2 for both lists, because the casters are culled by the eye's matrix.

For motion, two boxes stand at x = 0 and x = 1 and the first frame finds both settled. Then the second one moves to x = 3. The next frame with the same tracker must have 0 in the settled list and 3 in the moving one, while the opaque list still has both, since the split concerns only shadows. Today's helper would start a new tracker for that second frame and report both as settled, so the move would leave no trace.

The same test should also see the moved box return to the settled list. The default limit of CasterMotion is 120 frames, so I construct the tracker with a limit of 2 and run four still frames after the move. I deliberately do not check the exact frame at which the box changes lists. The header speaks of staying the same for that many frames, and whether the frame of the move itself counts is a detail I would rather leave to a test of CasterMotion itself.

A newcomer needs its own test, because it is moving for a different reason: it has no history yet. I add three renderers after the first frame: a plain stone box, one with castShadows off, and a glass one. Only the plain one may appear in the moving list. This pins down that the rules for who casts a shadow hold for the moving list as well as for the settled one, where ShadowCastersAreOpaqueAndAskForShadows checks them.

A frame without shadows is requested with a null shadow view. The caster lists must stay empty while the opaque and transparent ones fill. DrawListCollector also promises that motion is not updated in such a frame, and this can be observed without looking inside the tracker. If a second box is added after the shadowless frame and the next frame has shadows, both boxes must be settled, because the tracker still knows of nothing. Had the first frame been noted, the second box would count as new and land in the moving list.

The last case is the reuse of storage. DrawList is meant to be kept between frames, so the new contents must replace the old ones. I fill the lists with three opaque boxes and balls and one glass box, then disable one opaque renderer, destroy another and disable the glass one. The second frame goes into the same lists through the same collector. Only x = 0 may remain in the opaque and settled lists, in one batch, and the transparent list must be empty. Leftover batches or instances would show up at once.

Several of these tests compare sets of positions, so a small helper, Xs, returns the sorted x values of a list. Sorting keeps the tests independent of the order within a list, which other tests here check on purpose. All the positions used are small whole numbers that a float holds exactly, so equality is safe, as it is for the existing checks on Position. Nothing outside the tests has to change, since everything goes through the public interface of the collector and the tracker.

@@ -1,4 +1,5 @@
-// Renderer registration and the per-pass draw lists: grouping, skipping, culling, ordering.
+// Renderer registration and a frame's draw lists: grouping, skipping, culling, ordering, and the
+// split of the shadow casters into settled and moving ones.
 #include "engine/render/render_state.h"
 
 #include <gtest/gtest.h>
@@ -32,30 +33,50 @@
     return RendererAt(engine_, position, std::move(mesh), std::move(material));
   }
 
-  // The frame's lists, the shadow casters seen through the camera too. A fresh CasterMotion
-  // counts every caster as settled, so the settled list holds them all.
-  enum class Pass { kOpaque, kTransparent, kShadowCasters };
-  // Runs the whole collection on every call and hands back one of its lists, so tests that need
-  // two passes call it twice. Collector and motion tracker are both new each time, and nothing
-  // carries over between calls.
-  DrawList Collect(Pass pass) {
-    const Mat4 viewProjection = camera_->ProjectionMatrix(16.f / 9) * camera_->ViewMatrix();
+  // The lists that one frame fills.
+  struct Frame {
     DrawList settled, moving, opaque, transparent;
+  };
+
+  Mat4 EyeView() const { return camera_->ProjectionMatrix(16.f / 9) * camera_->ViewMatrix(); }
+
+  // The clip volume of a directional light: the cube reaching that far from its centre along
+  // each axis.
+  static Mat4 LightOver(const Vec3& centre, float reach) {
+    return glm::translate(glm::scale(Mat4(1), Vec3(1 / reach)), -centre);
+  }
+
+  // Collects one frame seen from the camera, the casters through shadowView (null: a frame
+  // without shadows). The caller owns everything that lasts from frame to frame, so a test can
+  // run several in a row as the renderer does.
+  void CollectFrame(DrawListCollector& collector, CasterMotion& motion, const Mat4* shadowView,
+                    Frame& frame) {
+    collector.Collect(engine_.render(), EyeView(), camera_->object().position(), shadowView,
+                      motion, {frame.settled, frame.moving, frame.opaque, frame.transparent});
+  }
+
+  // A single frame with a new collector and motion tracker, so nothing carries over between
+  // calls. A fresh CasterMotion counts every caster as settled.
+  Frame Collect(const Mat4& shadowView) {
+    DrawListCollector collector;
     CasterMotion motion;
-    DrawListCollector().Collect(engine_.render(), viewProjection, camera_->object().position(),
-                                &viewProjection, motion, {settled, moving, opaque, transparent});
-    // A caster sorted into the moving list would be missing from the settled one returned for
-    // kShadowCasters, so this must hold for that pass to be complete.
-    EXPECT_TRUE(moving.batches.empty());
-    switch (pass) {
-      case Pass::kOpaque:
-        return opaque;
-      case Pass::kTransparent:
-        return transparent;
-      case Pass::kShadowCasters:
-        return settled;
-    }
-    return {};
+    Frame frame;
+    CollectFrame(collector, motion, &shadowView, frame);
+    // A caster sorted into the moving list would be missing from the settled one, so this must
+    // hold for the settled list to be complete.
+    EXPECT_TRUE(frame.moving.batches.empty());
+    return frame;
+  }
+  // The same with the shadow casters seen through the camera too.
+  Frame Collect() { return Collect(EyeView()); }
+
+  // The x of every instance in ascending order: tests that give each object its own x can tell
+  // from this which ones a list holds.
+  static std::vector<float> Xs(const DrawList& list) {
+    std::vector<float> xs;
+    for (const Mat4& m : list.instances) xs.push_back(Position(m).x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 
   // glm matrices are stored by column, and the fourth column holds the translation.
@@ -99,7 +120,7 @@
   for (int i = 0; i < 3; ++i) Add({float(i), 0, 0}, box_, stone_);
   Add({0, 2, 0}, box_, grass_);
   Add({0, -2, 0}, ball_, stone_);
-  const DrawList list = Collect(Pass::kOpaque);
+  const DrawList list = Collect().opaque;
   // Box with stone, box with grass and ball with stone: a difference in either mesh or material is
   // enough to split a batch.
   ASSERT_EQ(list.batches.size(), 3u);
@@ -123,7 +144,7 @@
 TEST_F(DrawListTest, OpaqueInstancesRunNearToFar) {
   // Added as far, near, middle, so neither the order of adding nor its reverse would pass.
   for (float z : {20.f, 5.f, 10.f}) Add({0, 0, z}, box_, stone_);
-  const DrawList list = Collect(Pass::kOpaque);
+  const DrawList list = Collect().opaque;
   ASSERT_EQ(list.instances.size(), 3u);
   EXPECT_EQ(Position(list.instances[0]).z, 5);
   EXPECT_EQ(Position(list.instances[1]).z, 10);
@@ -144,7 +165,7 @@
   // Only the parent is switched off. The child's own flag stays on, so the collector has to
   // consider the whole hierarchy.
   parent.SetActive(false);
-  const DrawList list = Collect(Pass::kOpaque);
+  const DrawList list = Collect().opaque;
   ASSERT_EQ(list.instances.size(), 1u);
   EXPECT_EQ(Position(list.instances[0]), Vec3(0));
 }
@@ -157,7 +178,7 @@
   // The wall is 110 long and centred at x = 60, so it spans 5 to 115. Culling by the object's
   // position alone would judge it at 60 and miss the near end.
   MeshRenderer& wall = Add({60, 0, 0}, meshes::Box({110, 1, 1}), stone_);  // reaches into view
-  const DrawList list = Collect(Pass::kOpaque);
+  const DrawList list = Collect().opaque;
   ASSERT_EQ(list.instances.size(), 2u);
   const bool wallKept = std::any_of(list.batches.begin(), list.batches.end(),
                                     [&](const DrawBatch& b) { return b.mesh == wall.mesh; });
@@ -169,11 +190,12 @@
   Add({0, 0, 20}, box_, glass_);
   Add({0, 0, 10}, ball_, glass_);
   Add({0, 0, 15}, box_, stone_);
-  const DrawList opaque = Collect(Pass::kOpaque);
+  const Frame frame = Collect();
+  const DrawList& opaque = frame.opaque;
   ASSERT_EQ(opaque.instances.size(), 1u);
   EXPECT_EQ(opaque.batches[0].material, stone_);
 
-  const DrawList transparent = Collect(Pass::kTransparent);
+  const DrawList& transparent = frame.transparent;
   ASSERT_EQ(transparent.instances.size(), 3u);
   // Blending mixes each surface with what is already drawn behind it, so the farthest must come
   // first. The stone box at 15 must not appear among them.
@@ -189,7 +211,7 @@
 TEST_F(DrawListTest, NeighbouringTransparentOnesShareADrawCall) {
   Add({0, 0, 5}, box_, glass_);
   Add({0, 0, 6}, box_, glass_);
-  const DrawList transparent = Collect(Pass::kTransparent);
+  const DrawList transparent = Collect().transparent;
   // With nothing between them in depth, the two boxes can share one batch and still be drawn back
   // to front.
   ASSERT_EQ(transparent.batches.size(), 1u);
@@ -211,7 +233,7 @@
   MeshRenderer& noDistant = Add({2, 0, 70}, box_, stone_);
   noDistant.farMesh = speck;
   noDistant.farDistance = 60;
-  const DrawList list = Collect(Pass::kOpaque);
+  const DrawList list = Collect().opaque;
   std::vector<std::pair<float, MeshPtr>> drawn;  // distance along z, mesh
   for (const DrawBatch& b : list.batches)
     for (std::size_t i = 0; i < b.instanceCount; ++i) {
@@ -246,26 +268,27 @@
   farther.detailDistance = 60;
   // The shadow pass must choose the same meshes as the opaque one, or an object would cast the
   // shadow of a different shape.
-  for (Pass pass : {Pass::kOpaque, Pass::kShadowCasters, Pass::kTransparent}) {
-    const DrawList list = Collect(pass);
+  const Frame frame = Collect();
+  for (const DrawList* list : {&frame.opaque, &frame.settled, &frame.transparent}) {
     std::vector<std::pair<MeshPtr, float>> drawn;  // mesh, distance along z
-    for (const DrawBatch& b : list.batches)
+    for (const DrawBatch& b : list->batches)
       for (std::size_t i = 0; i < b.instanceCount; ++i)
-        drawn.push_back({b.mesh, Position(list.instances[b.firstInstance + i]).z});
+        drawn.push_back({b.mesh, Position(list->instances[b.firstInstance + i]).z});
     std::sort(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    if (pass == Pass::kTransparent) {
+    if (list == &frame.transparent) {
       ASSERT_EQ(drawn.size(), 1u);
       EXPECT_EQ(drawn[0].first, ball_);
       continue;
     }
-    ASSERT_EQ(drawn.size(), 5u) << int(pass);
-    EXPECT_EQ(drawn[0].first, ball_) << int(pass) << ": nearer than its own detail distance";
-    EXPECT_EQ(drawn[1].first, box_) << int(pass);
+    const char* const name = list == &frame.opaque ? "opaque" : "shadow casters";
+    ASSERT_EQ(drawn.size(), 5u) << name;
+    EXPECT_EQ(drawn[0].first, ball_) << name << ": beyond its own detail distance";
+    EXPECT_EQ(drawn[1].first, box_) << name;
     // Three objects tie at z = 45 and std::sort keeps no order among equals, so the balls are
     // counted rather than looked up by position.
     const int balls =
         int(drawn[2].first == ball_) + int(drawn[3].first == ball_) + int(drawn[4].first == ball_);
-    EXPECT_EQ(balls, 1) << int(pass) << ": only the far one with a distant mesh";
+    EXPECT_EQ(balls, 1) << name << ": only the far one with a distant mesh";
   }
 }
 
@@ -275,10 +298,106 @@
   Add({0, 0, 0}, box_, stone_);
   Add({1, 0, 0}, box_, stone_).castShadows = false;
   Add({2, 0, 0}, box_, glass_);
-  const DrawList casters = Collect(Pass::kShadowCasters);
+  const DrawList casters = Collect().settled;
   ASSERT_EQ(casters.instances.size(), 1u);
   EXPECT_EQ(Position(casters.instances[0]), Vec3(0));
 }
 
+TEST_F(DrawListTest, CastersAreCulledByTheLightsViewNotTheEyes) {
+  // The light covers z from -45 to 5, the eye looks north from -10.
+  Add({0, 0, 0}, box_, stone_);    // in both views
+  Add({1, 0, -20}, box_, stone_);  // behind the eye, yet its shadow may fall into view
+  Add({2, 0, 30}, box_, stone_);   // seen by the eye only
+  const Frame frame = Collect(LightOver({0, 0, -20}, 25));
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Xs(frame.opaque), (std::vector<float>{0, 2}));
+}
+
+TEST_F(DrawListTest, MovedCasterLeavesTheSettledListUntilItStandsStill) {
+  Add({0, 0, 0}, box_, stone_);
+  MeshRenderer& car = Add({1, 0, 0}, box_, stone_);
+  const Mat4 view = EyeView();
+  DrawListCollector collector;
+  CasterMotion motion(2);
+  Frame frame;
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0, 1}));
+  EXPECT_TRUE(frame.moving.batches.empty());
+
+  car.object().SetPosition({3, 0, 0});
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0}));
+  EXPECT_EQ(Xs(frame.moving), (std::vector<float>{3}));
+  EXPECT_EQ(Xs(frame.opaque), (std::vector<float>{0, 3})) << "only the shadow lists are split";
+
+  // More still frames than the tracker asks for: the exact one is its own affair.
+  for (int i = 0; i < 4; ++i) CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0, 3}));
+  EXPECT_TRUE(frame.moving.batches.empty());
+}
+
+TEST_F(DrawListTest, NewCasterStartsInTheMovingList) {
+  Add({0, 0, 0}, box_, stone_);
+  const Mat4 view = EyeView();
+  DrawListCollector collector;
+  CasterMotion motion;
+  Frame frame;
+  CollectFrame(collector, motion, &view, frame);
+  // Of the three newcomers only the first casts a shadow.
+  Add({1, 0, 0}, box_, stone_);
+  Add({2, 0, 0}, box_, stone_).castShadows = false;
+  Add({3, 0, 0}, box_, glass_);
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0}));
+  EXPECT_EQ(Xs(frame.moving), (std::vector<float>{1}));
+}
+
+TEST_F(DrawListTest, FrameWithoutShadowsLeavesCastersAndMotionAlone) {
+  Add({0, 0, 0}, box_, stone_);
+  Add({1, 0, 0}, box_, glass_);
+  DrawListCollector collector;
+  CasterMotion motion;
+  Frame frame;
+  CollectFrame(collector, motion, nullptr, frame);
+  EXPECT_TRUE(frame.settled.batches.empty());
+  EXPECT_TRUE(frame.moving.batches.empty());
+  EXPECT_EQ(Xs(frame.opaque), (std::vector<float>{0}));
+  EXPECT_EQ(Xs(frame.transparent), (std::vector<float>{1}));
+
+  // Had that frame been noted, the box added now would count as new, and so as moving.
+  Add({2, 0, 0}, box_, stone_);
+  const Mat4 view = EyeView();
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0, 2}));
+  EXPECT_TRUE(frame.moving.batches.empty());
+}
+
+// The renderer keeps its lists between frames for their storage, not for what they held.
+TEST_F(DrawListTest, LaterFrameReplacesWhatTheListsHeld) {
+  Add({0, 0, 0}, box_, stone_);
+  MeshRenderer& disabled = Add({1, 0, 0}, ball_, grass_);
+  MeshRenderer& destroyed = Add({2, 0, 0}, box_, stone_);
+  MeshRenderer& glass = Add({3, 0, 0}, box_, glass_);
+  const Mat4 view = EyeView();
+  DrawListCollector collector;
+  CasterMotion motion;
+  Frame frame;
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.opaque), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Xs(frame.transparent), (std::vector<float>{3}));
+
+  disabled.enabled = false;
+  glass.enabled = false;
+  engine_.scene().Destroy(destroyed.object());
+  engine_.scene().FlushDestroyed();
+  CollectFrame(collector, motion, &view, frame);
+  EXPECT_EQ(Xs(frame.opaque), (std::vector<float>{0}));
+  EXPECT_EQ(frame.opaque.batches.size(), 1u);
+  EXPECT_EQ(Xs(frame.settled), (std::vector<float>{0}));
+  EXPECT_EQ(frame.settled.batches.size(), 1u);
+  EXPECT_TRUE(frame.transparent.batches.empty());
+  EXPECT_TRUE(frame.transparent.instances.empty());
+}
+
 }  // namespace
 }  // namespace engine
